Replacing something in a level can currently lose the old version without delivering the new one. qx_model_loadchunck deletes the same-named model, along with its actors, before the new model has a place in the level. qx_model_insertskin discards the old skin and its clip groups before the new skin exists. If memory runs short at that moment, the user's work is gone. A chunk without GANI is also refused only after its skin has been read against the world. A load or skin replacement that fails at these points should leave the former model or skin in place. Successful results must stay as they are.

Two operations here are replacements, and both work in the wrong order. qx_model_loadchunck reads the chunk into a local record, deletes the level's model of the same name through qx_base_deletemodel, and then asks qx_array_insertcellend for a cell. qx_model_insertskin calls qx_model_deleteskin and then qx_skin_new. In each case the step that can run short of memory comes after the step that cannot be undone.

The present code already expects those steps to fail. The loader tests cell for null, and the qx_tonunwind guard covers the case where the stack unwinds instead. insertskin has the same two precautions around qx_skin_new. They take care of the new data, so nothing leaks, but the old data has already gone by then. The header promises that a refused chunk leaves the level unchanged, and I think a user would expect the same of a load that runs out of memory.

Take a level with the models crate, Guard and lamp, and a chunk named guard. The name comparison ignores case, so index 1 matches. Under the present lines Guard is deleted and modelcount becomes 2. If the insertion then gives null, the function releases m and returns nullptr, and the level holds only crate and lamp. According to the header, Guard's actors have gone with it. The caller sees a failed load and has no reason to suspect that the level was changed.

With the new order the cell is inserted first. If that fails, the same level still holds crate, Guard and lamp. If it succeeds there are four cells and added is 3. The search runs over indices 0 to 2, finds Guard at 1 and deletes it. The result is crate, lamp, guard, which is the same order the present code produces when it succeeds.

The search has to leave out the last cell. The new model is already in the array at that point and its name matches itself, so in a level without a former guard a search over the whole array would delete the model that was just loaded. Bounding the loop by added prevents this. The loop still stops at the first match, as it does today, so a level that already holds two models of one name loses only the first of them.

The return value needs care as well. Today cell stays valid because nothing happens to the array after the insertion. In the new order the deletion moves later cells down by one, so in the example cell would point at index 3 while the new model sits at index 2. I therefore return the address of the last cell, computed after the deletion. That is correct whether or not a former model was found.

Actors hold a modelindex and a pointer, and the pointer must be fetched again whenever the array may have moved. The array now changes twice, so I move that loop into a small helper and call it after the insertion and again after the deletion. The first call matters because qx_base_deletemodel probably walks the actors, and it should not meet pointers into an array that has moved. The second call may repeat what the deletion does itself, but it is cheap and keeps the loader from depending on that.

The wrapper release stays in front of the insertion, because the array can move there. One consequence is that a failed insertion still costs the models their script wrappers, even though the models survive. I accept that. A wrapper is a link back to the script side and not level content, and keeping it across a possible move would be the worse risk.

The third weakness is the GANI check. At present the skin is loaded first, then GANI is looked for, and if it is missing the skin is freed by hand before the refusal returns. qx_skin_loadchunck merges the skin's materials into the world, so a model that is about to be refused touches the world first. Whether freeing the skin undoes all of that would still have to be checked. It is simpler not to begin.

Take an MDEL chunk with NAME and SKIN but no GANI. Today it goes through a full skin load, then the message about the missing GANI, then a call to qx_skin_free. With the check placed directly after NAME, the same message appears and nullptr comes back without the skin ever being read. A chunk that lacks both NAME and GANI still gets the NAME message, because that test remains first. Sub-chunks are searched from the start of the open chunk, so asking for GANI earlier does not affect how the others are found.

Ownership of the local record is currently spread over three places: the unwind guard with its handed flag, the manual skin release at the GANI refusal, and the release when cell is null. Reordering would mean checking each of them again. I prefer one small class whose destructor calls qx_model_release and whose handover copies the record into the cell and clears it. Releasing a cleared record finds no groups, skin, field or owner, so the normal path frees nothing twice. Keeping the guard and adding further manual releases would also work, but every new return would have to remember them.

The probes for sub-chunks become a helper that opens a scope, reports whether the tag was found and closes it again on return. The present skin test keeps two scopes alive together and closes them by hand, inner one first, only to learn whether SKIN or WMDL is there. Two separate probes give the same answer and leave no chunk open when qx_skin_loadchunck begins its own search. The FIEL test has the same shape and uses the helper too.

In qx_model_insertskin I make the new skin into a local pointer first, still under the guard that frees the scene on an unwind. If it is null, the scene is freed and the model keeps its skin and groups. Otherwise the old skin is deleted, the new one is stored, and the rest runs as before. I considered building the scene into the new skin before the old one goes, which would protect more, but it changes the order in which the two skins meet the world's materials, so I leave that order alone. A level without a world still ends with an empty new skin and a freed scene.

Tests should pin the successful replacement: the count is unchanged, the new model is last, the returned pointer equals that last cell, and actors of other models point at the right records. A load into a level without a model of that name should add exactly one. A chunk without GANI should return null and leave the model count and the world's materials alone. If the test setup can make an allocation fail, the former model with its actors, and the former skin with its groups, should still be there afterwards.

@@ -65,6 +65,40 @@
   if (g.membercount == 0) deletegroup(model, group);
 }
 
+// A model record that no level holds yet. What it owns is freed when the scope ends, by a plain
+// return as well as by an unwind, unless handover has given it to a cell of the level.
+class heldmodel {
+ public:
+  explicit heldmodel(qx_tworld3d* world) : world_(world) {}
+  ~heldmodel() { qx_model_release(&record, world_); }
+  heldmodel(const heldmodel&) = delete;
+  heldmodel& operator=(const heldmodel&) = delete;
+  // The cell owns the contents from here on; the cleared record has nothing left to free.
+  void handover(qx_tmodel* cell) {
+    *cell = record;
+    record = {};
+  }
+
+  qx_tmodel record = {};
+
+ private:
+  qx_tworld3d* world_;
+};
+
+// Whether the open chunk holds a sub-chunk of that tag. The probe is closed again on return, so a
+// reader that looks for the chunk itself can follow.
+bool haschunk(int32_t handle, int32_t limit, const char* tag) {
+  qx_filechunckscope probe(handle, limit, tag, 0);
+  return probe.found();
+}
+
+// Actors store both an index and a pointer. A change of the model array may move it, so each
+// pointer is fetched again from its index.
+void refreshactors(qx_tbase* base) {
+  for (int32_t a = 0; a < base->actorcount; ++a)
+    base->actors[a].model = qx_base_getindexedmodel(base, base->actors[a].modelindex);
+}
+
 }  // namespace
 
 // ---- Files ----
@@ -73,14 +107,9 @@
   if (!base) return nullptr;
   // The whole chunk is read into a record of its own first: the level only
   // changes (its same-named model replaced) when the chunk is sound.
-  qx_tmodel m = {};
-  bool handed = false;
-  // Runs only when the stack unwinds, not on a plain return, so the returns below free what they
-  // hold themselves. Once handed is set the level's cell owns the contents, and releasing m as
-  // well would free them twice.
-  qx_tonunwind drop([&] {
-    if (!handed) qx_model_release(&m, base->world);
-  });
+  // The returns below free nothing themselves: held does, until a cell of the level has the contents.
+  heldmodel held(base->world);
+  qx_tmodel& m = held.record;
   {
     // The block ends before the level is touched, so the MDEL chunk is closed by the time models
     // are replaced.
@@ -92,6 +121,12 @@
     // The name is required because it decides which model of the level is replaced.
     if (!qx_entitychunk_readname(handle, limit, "NAME", m.name)) {
       refuse("qx_base_loadchunk() error: [NAME] not found in [MDEL]!");
+      return nullptr;
+    }
+    // Asked before the skin is read, because reading a skin merges its materials into the world and
+    // a refused model should not touch that.
+    if (!haschunk(handle, limit, "GANI")) {
+      refuse("qx_base_loadchunk() error: [GANI] not found in [MDEL]!");
       return nullptr;
     }
     int32_t version = 0;
@@ -104,67 +139,38 @@
     qx_entitychunk_readfloats(handle, limit, "CYLD", cylinder, 2);
     m.colradius = cylinder[0];
     m.colheight = cylinder[1];
-    {
-      qx_filechunckscope skin(handle, limit, "SKIN", 0);
-      // Only probes for a skin under either chunk name. The answer is kept in present and both
-      // scopes are closed, inner one first, before qx_skin_loadchunck goes looking for the chunk
-      // itself.
-      qx_filechunckscope old(handle, limit, skin.found() ? "SKIN" : "WMDL", 0);
-      const bool present = skin.found() || old.found();
-      old.close();
-      skin.close();
-      if (present) m.skin = qx_skin_loadchunck(base->world, handle, limit, 0);
-    }
-    {
-      qx_filechunckscope gani(handle, limit, "GANI", 0);
-      if (!gani.found()) {
-        gani.close();
-        refuse("qx_base_loadchunk() error: [GANI] not found in [MDEL]!");
-        // The skin is the only thing m can own at this point, as groups and field have not been
-        // read yet.
-        if (m.skin) qx_skin_free(base->world, m.skin);
-        return nullptr;
-      }
-    }
+    // The skin may stand under either chunk name.
+    if (haschunk(handle, limit, "SKIN") || haschunk(handle, limit, "WMDL"))
+      m.skin = qx_skin_loadchunck(base->world, handle, limit, 0);
     {
       // The probe above is closed and the chunk is opened afresh for reading. The 512 is the
       // stored name size and must match what qx_model_savechunck writes.
       qx_filechunckscope gani(handle, limit, "GANI", 0);
       qx_model_readgroupanim(&m, handle, 512);
     }
-    {
-      qx_filechunckscope fiel(handle, limit, "FIEL", 0);
-      if (fiel.found()) {
-        // Closed first, because qx_field_loadchunck is given the same limits and finds the chunk
-        // on its own.
-        fiel.close();
-        m.field = qx_field_loadchunck(handle, limit, 0);
-      }
-    }
-  }
-  // The search stops at the first model of that name, since the deletion changes the array being
-  // walked. The new model is appended at the end and does not take over the old slot.
-  for (int32_t i = 0; i < base->modelcount; ++i)
-    if (qx_str_cmpcase(base->models[i].name, m.name) == 0) {
-      qx_base_deletemodel(base, i);
-      break;
-    }
+    if (haschunk(handle, limit, "FIEL")) m.field = qx_field_loadchunck(handle, limit, 0);
+  }
+  // The new model gets its cell while the former one of that name is still there, so a shortage
+  // here leaves the level with the models and actors it had.
   // The array moves: wrappers are released, actors follow their models.
   for (int32_t i = 0; i < base->modelcount; ++i)
     qx_entitychunk_releaseowner(&base->models[i].owner, &base->models[i].destroy);
   auto* cell = static_cast<qx_tmodel*>(qx_array_insertcellend(
       &base->modelcount, reinterpret_cast<void**>(&base->models), sizeof(qx_tmodel), kSource, __LINE__));
-  if (!cell) {
-    qx_model_release(&m, base->world);
-    return nullptr;
-  }
-  *cell = m;
-  handed = true;
-  // Actors store both an index and a pointer. The insertion may have moved the array, so each
-  // pointer is fetched again from its index.
-  for (int32_t a = 0; a < base->actorcount; ++a)
-    base->actors[a].model = qx_base_getindexedmodel(base, base->actors[a].modelindex);
-  return cell;
+  if (!cell) return nullptr;
+  held.handover(cell);
+  refreshactors(base);
+  // Only now does the former model go. The search leaves out the last cell, which is the new model
+  // itself, and stops at the first match, since the deletion changes the array being walked.
+  const int32_t added = base->modelcount - 1;
+  for (int32_t i = 0; i < added; ++i)
+    if (qx_str_cmpcase(base->models[i].name, base->models[added].name) == 0) {
+      qx_base_deletemodel(base, i);
+      refreshactors(base);
+      break;
+    }
+  // Not cell: a deletion moves the new model down, but it is still the last one.
+  return &base->models[base->modelcount - 1];
 }
 
 qx_tmodel* qx_model_load(qx_tbase* base, const char* name) {
@@ -302,16 +308,23 @@
     qx_scn3d_free(scene);
     return;
   }
-  // The old skin goes with its clip groups, whose numbers would mean nothing for the new scene.
-  qx_model_deleteskin(base, model);
+  // Made before the old skin goes, so that a shortage leaves the model with the skin it had.
+  qx_tskin* made = nullptr;
   {
     // Guards the scene only while the new skin is being made. The block ends before the scene is
     // handed on, so it cannot be freed a second time after that.
     qx_tonunwind drop([&] { qx_scn3d_free(scene); });
-    model->skin = qx_skin_new();
-  }
-  // Without a world (or a skin) the scene has no taker: it is freed, not lost.
-  if (!base->world || !model->skin) {
+    made = qx_skin_new();
+  }
+  if (!made) {
+    qx_scn3d_free(scene);
+    return;
+  }
+  // The old skin goes with its clip groups, whose numbers would mean nothing for the new scene.
+  qx_model_deleteskin(base, model);
+  model->skin = made;
+  // Without a world the scene has no taker: it is freed, not lost.
+  if (!base->world) {
     qx_scn3d_free(scene);
     return;
   }
